The GUI test that checks the window's icon can be wrong about which sizes the window offers. An icon whose width and height are announced but whose pixels are missing still counts as a size, and certain bad values keep the reading from ever finishing. Also, only the first window with the title is considered, even when it has no icon and another window with that title does. A size should count only when all its pixels are there, reading should always end, and a titled window without icons should not hide one that has them. Otherwise the test can pass or fail wrongly.

The icon check depends on `icon_sizes`, which finds a window by its title, reads its `_NET_WM_ICON` property and returns the widths of the icons in it. Two parts of that are weaker than they look: how the property's items are parsed, and which window is asked. Both lead to a list of sizes that does not match what the program really offers, so I treat them as one problem.

The property is a flat list: for each icon a width, a height and then one item per pixel. The present loop runs while `at + 2 <= count`, so it makes sure that the two header items exist. It then rejects a zero width or height and pushes the width straight away. Only after that does it advance `at` by `2 + width * height`, and it never compares that product with the number of items left.

Take a property with a whole 16 by 16 icon, which is 258 items, followed by the header 256, 256 and no pixels at all. `count` is 260. The loop pushes 16 and moves `at` to 258. Then 260 <= 260 holds, so it pushes 256 as well, jumps far past the end and stops. The result is {16, 256}, although the larger icon has no pixel. Any check on the largest width would accept that, and no desktop could show such an icon.

The same arithmetic has a worse case. If the second header is a width of `~1ul` and a height of 1, the product is two less than the full range of `unsigned long`. Adding 2 wraps it to zero, so `at` stays at 258. The loop then pushes the same width again and again until memory runs out, instead of letting the test fail with a readable message. A program has to write nonsense for this to happen, but nonsense from the program is exactly what a test should survive.

The rule I want is that an icon counts only when all its pixels are present. The comparison must not itself overflow, so I divide: after the two header items are consumed, the icon is complete when `height` is not greater than the remaining item count divided by `width`. Width and height are already known to be non-zero at that point, because the zero checks come first in the same condition. Once the comparison passes, `width * height` is at most the remaining count, so the multiplication that follows is safe.

With that rule, the first example gives {16}: after the second header no items remain, 0 divided by 256 is 0, and 256 is greater than 0. The second example gives {16} too, because 1 is greater than 0 divided by the huge width. For a well-formed property the result is the same as today, since each icon's pixel count then fits in what is left.

At an incomplete icon I stop reading rather than skip it. Its claimed pixel count is wrong, so there is no way to tell where a following icon would begin. The present loop already stops in the same way at a zero width or height and keeps the sizes it has read before that, so this extends a behaviour that exists.

I could put the extra comparison directly into the loop, but then the only way to exercise it would be to make a real window publish a broken property. As a free function over a `std::span<const unsigned long>`, the parsing needs no display and can be tested with plain vectors. The function is `complete_icon_sizes`, and the only new header it needs is `<span>`. The X call, the `format == 32` check and the `free_` of the data stay with the code that reads the property.

The second weakness is in `find`. It returns the first window whose name matches the title and which is not a client leader, and it does not look any further. `icon_sizes` then asks that one window. If it has no icon, the answer is an empty list, even when a child or a sibling with the same title carries a full set. The `is_client_leader` exclusion shows that a title alone does not identify the program's own window, and a window manager's frame around that window is probably another case of the same kind.

Excluding more kinds of window by name would mean guessing at each of them. It is simpler to let `find` return all windows with the title, a parent before its children, and to have `icon_sizes` ask each in turn until one has a complete icon. When the first titled window already has complete icons, it is still the one whose sizes are returned. The lookup of the class hint goes through `search`, which I leave as it is.

Returning a list means that the walk no longer stops at the first match, so each look covers the whole tree. The lookup is polled through `eventually`, whose longest pause is 20 milliseconds by default, and a test display probably has few windows, so I accept that cost. If `tree_` fails for a window, `find` now returns what it has found so far, which may include that window itself. Dropping it there would lose a match that the present code returns before it even asks for the children.

A window can also disappear between the walk and the property read. `get_property_` then returns a non-zero value, which the present code already turns into an empty list. In the new arrangement, an empty list for one window only means that the next one is asked. With no titled window at all, or no display, the result is still empty, so a caller that waits for sizes to appear or to vanish keeps working. The signature of `icon_sizes` does not change either.

Reading one window's property becomes a method of its own, `window_icon_sizes`, so that the loop over windows stays short and the reading code keeps its shape. The comment on `icon_sizes` has to change too, because it speaks of the window with this title, and it should now say that the sizes come from the first such window that has a complete icon.

The new test should pin down the parsing rule at its edges. One whole 16 by 16 icon gives {16}, and adding a 32 by 32 icon with its 1024 pixels gives {16, 32}. With 1023 pixels the second icon must not count, which guards against an off-by-one in the comparison. A bare 256 by 256 header must not count either, and the wrapping width must end the reading. The choice among several windows with the same title would need a second window on the display, so I leave that to the existing GUI test, which goes through the new path with the real program.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
         if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The widths of the icons in the items of a _NET_WM_ICON property, each icon
+// being its width, its height and one item per pixel. The reading ends at the
+// first icon without all its pixels: no desktop can show that one, and where
+// a next one would begin is unknown.
+std::vector<unsigned long> complete_icon_sizes(std::span<const unsigned long> items) {
+    std::vector<unsigned long> sizes;
+    while (items.size() >= 2) {
+        const unsigned long width = items[0];
+        const unsigned long height = items[1];
+        items = items.subspan(2);
+        // Divided, since the product of two wrong items may wrap around.
+        if (width == 0 || height == 0 || height > items.size() / width) break;
+        sizes.push_back(width);
+        items = items.subspan(width * height);
+    }
+    return sizes;
 }
 
 // Xlib, loaded at run time as the desktop's window manager reads it; its
@@ -85,13 +104,21 @@
         return search(display_, root_(display_), title);
     }
 
-    // The sizes (widths) of the icons in _NET_WM_ICON of the window with this
-    // title; none while it has no such window or property.
+    // The sizes (widths) of the complete icons in _NET_WM_ICON of the first
+    // window with this title that has any; none while there is no such window.
     std::vector<unsigned long> icon_sizes(const std::string& title) const {
+        if (display_ == nullptr) return {};
+        for (const Window window : find(display_, root_(display_), title)) {
+            std::vector<unsigned long> sizes = window_icon_sizes(window);
+            if (!sizes.empty()) return sizes;
+        }
+        return {};
+    }
+
+    // The sizes of the complete icons in _NET_WM_ICON of this one window; none
+    // when it has no such property or is gone.
+    std::vector<unsigned long> window_icon_sizes(Window window) const {
         std::vector<unsigned long> sizes;
-        if (display_ == nullptr) return sizes;
-        const auto window = find(display_, root_(display_), title);
-        if (!window) return sizes;
         const unsigned long atom = intern_atom_(display_, "_NET_WM_ICON", 0);
         unsigned long type = 0;
         int format = 0;
@@ -99,18 +126,12 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         // AnyPropertyType is 0; a CARDINAL list of 32-bit items arrives as longs.
-        if (get_property_(display_, *window, atom, 0, 1 << 24, 0, 0, &type, &format, &count, &after, &data) != 0) {
+        if (get_property_(display_, window, atom, 0, 1 << 24, 0, 0, &type, &format, &count, &after, &data) != 0) {
             return sizes;
         }
         if (data != nullptr && format == 32) {
             const auto* items = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long at = 0; at + 2 <= count;) {
-                const unsigned long width = items[at];
-                const unsigned long height = items[at + 1];
-                if (width == 0 || height == 0) break;
-                sizes.push_back(width);
-                at += 2 + width * height;
-            }
+            sizes = complete_icon_sizes({items, count});
         }
         if (data != nullptr) free_(data);
         return sizes;
@@ -164,20 +185,27 @@
         return leader;
     }
 
-    std::optional<Window> find(Display* display, Window window, const std::string& title) const {
+    // All windows with this title but the client leader, from `window` down,
+    // a parent before its children. The first of them need not be the one with
+    // the icon (a window manager's frame may carry the title too), so the
+    // caller asks each in turn.
+    std::vector<Window> find(Display* display, Window window, const std::string& title) const {
+        std::vector<Window> found;
         char* name = nullptr;
         if (fetch_name_(display, window, &name) != 0 && name != nullptr) {
             const bool match = title == name && !is_client_leader(display, window);
             free_(name);
-            if (match) return window;
+            if (match) found.push_back(window);
         }
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (tree_(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-        std::optional<Window> found;
-        for (unsigned i = 0; i < count && !found; ++i) found = find(display, children[i], title);
+        if (tree_(display, window, &root, &parent, &children, &count) == 0) return found;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::vector<Window> below = find(display, children[i], title);
+            found.insert(found.end(), below.begin(), below.end());
+        }
         if (children != nullptr) free_(children);
         return found;
     }
@@ -216,6 +244,26 @@
 
     app.signal(SIGTERM);
     EXPECT_TRUE(app.wait_exit(std::chrono::seconds(30)));
+}
+
+// An icon counts only with all its pixels: one that is announced but cut
+// short is none the desktop could show.
+TEST(DesktopIdentityGui, AnIconCountsOnlyWithAllItsPixels) {
+    using Items = std::vector<unsigned long>;
+    const auto with_icon = [](Items items, unsigned long width, unsigned long height, std::size_t pixels) {
+        items.push_back(width);
+        items.push_back(height);
+        items.resize(items.size() + pixels, 0xff000000ul);
+        return items;
+    };
+    const Items whole = with_icon({}, 16, 16, 256);
+    EXPECT_EQ(complete_icon_sizes(whole), Items{16});
+    EXPECT_EQ(complete_icon_sizes(with_icon(whole, 32, 32, 1024)), (Items{16, 32}));
+    EXPECT_EQ(complete_icon_sizes(with_icon(whole, 32, 32, 1023)), Items{16});
+    EXPECT_EQ(complete_icon_sizes(with_icon(whole, 256, 256, 0)), Items{16});
+    // This width times one, plus the two header items, wraps around to zero:
+    // a reader that trusts the product would never move on.
+    EXPECT_EQ(complete_icon_sizes(with_icon(whole, ~1ul, 1, 0)), Items{16});
 }
 
 // With the package's icons in a theme folder the desktop's icon theme reads,
